The declaration tests look at a few named members of a few classes. Nothing compares a whole record with what the registry lists for the same class, so a member that is dropped, reordered or misreported elsewhere would go unnoticed. The renewal test adds only a method to a class. A property or a constant arriving alone, or a new global method, is not tried, although the host promises a new record for each. Please have the tests cover whole records for every listed class and for the global methods, and cover these remaining ways of gaining a member.

The tests for `host.declarations` pick out members by name and compare them with expected text. That is good for checking that parsing is right, but it says nothing about members nobody picked. The record is meant to hold every member in registration order. If the copy from the registry lost a constant of some host class, or swapped two methods, the spot checks would still pass as long as the picked members were intact.

The host already offers a second view of the same data. `Host::classes()` describes each class with its properties, its methods as registered and its constants, and `Host::globalMethods()` lists the global declarations. Both views are documented as being in registration order, so comparing them is a check that needs no hand-written list of expected members. I prefer this to spelling out every member of every host class in the test, because such a list would have to change whenever a host class gains a method, and it would mostly repeat the registry's source.

The two views use different structures: a property's type is a `Type` in `PropertyDeclaration` and a string in `PropertyDescription`, and a method's registered text is `text` in one and `declaration` in the other. I therefore render both to the same lines through two overloads of a `members` helper, with a shared `propertyLine` so that a property cannot be formatted in two ways. A gtest comparison of two vectors of strings then prints readable lines when it fails, whereas a field-by-field loop would stop making sense as soon as the lengths differed.

The rendered line has to carry everything both views know. For a property that is the name, the type and whether it can be read and written; for a method it is the registered text and the `[host]` mark; for a constant it is the name and value. A constant named kOne with value 1 becomes "kOne=1" on both sides. If one view dropped it, the vectors would differ in length, and if one view had the wrong value, the line itself would differ.

The same loop is a natural place to check the look-up functions on every member. Each method must occur exactly once in `overloads` of its own name, and since the returned pointers refer to elements of one vector, ascending order of the pointers is registration order. For properties and constants I only require that the look-up finds something, because `property` and `constant` answer the first of that name and I do not want to assume that names are unique. I also count Probe in the listing, so the test cannot pass on an empty list or one without the plugin's class.

For the global methods, the present test compares the parsed form, "MakeProbe(n As Integer) As Probe", but not the registered text. Rendering the global record with `members` and comparing it with `host.globalMethods()` covers that text. It also shows that the global record carries no properties or constants, since any of those would add a line that the method list does not have. One look-up with "MAKEPROBE" shows that the global record folds case as a class record does.

The second gap is renewal. The present test reads the Probe record, pushes a method named Later into the class, and expects a different record that has Later while the old one does not. A record whose freshness were judged by the number of methods alone would satisfy that test completely. Yet the header says that a class that gains members later answers a new record, and properties and constants are members as much as methods are.

So the new test adds a property first and a constant second, and asks for the record after each step. Doing both at once would let either one hide a missed check for the other. As an example, take a class that gains kLater with value 7 after it has already gained LaterValue. The test expects the newest record to answer 7 for kLater and still to find LaterValue, while the record from the step before answers null for kLater. With the present tests, an implementation that kept serving the record from before the constant would not be noticed.

The earlier record must also stay as it was, because host code may still hold the reference. I render `first` before anything is added and compare the whole rendering at the end. This catches a changed record as well as a longer one, where a comparison of sizes would see only the latter. The existing size check on methods stays in its own test.

The global methods have their own record and their own storage in `HostState`, so renewal there probably runs through separate code and deserves its own test. It checks that asking twice answers the same record, that adding MakeLater produces a new one with MakeProbe still in it and MakeLater last, and that the first record is unchanged. I do not check whether the added property is readable or writable. That depends on how accessors are interpreted, which these tests have no need to settle.

Two tests now need a method that host code adds by hand, with a parsed declaration and a native function that returns an empty `Value`. I move that construction into a `nativeMethod` helper, and the existing renewal test uses it with the same declaration text, "Later(n as integer)". Its expectations stay as they are. The added members are never called, so no object or string should be left alive for the fixture's teardown to report.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count` and `std::is_sorted`, and the opening comment should mention the comparison with the registry's listing. Everything else used is already declared by the included headers, and the host itself does not change. The expectations rest on what those headers promise: text as registered, members in registration order, and a new record after any gain. A failure in one of them would therefore point at the host and not at an assumption made by the test.

@@ -1,6 +1,7 @@
 // Host code reads what the plugins declared, as the registry parsed it: a
 // class's methods with their parameters, its properties and constants, and
-// the global methods.
+// the global methods. Whole records are held against the registry's listing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   std::string s = m.name + "(";
   for (size_t i = 0; i < m.params.size(); ++i) s += (i ? ", " : "") + shown(m.params[i]);
   return s + ") As " + m.result.name() + (m.fromPlugin ? "" : " [host]");
+}
+
+std::string propertyLine(const std::string &name, const std::string &type, bool readable, bool writable) {
+  return name + " As " + type + (readable ? " get" : "") + (writable ? " set" : "");
+}
+// Every member as a line of text: properties, methods as registered, constants.
+// The parsed record and the registry's listing of one class give the same lines.
+std::vector<std::string> members(const host::ClassDeclarations &c) {
+  std::vector<std::string> lines;
+  for (const auto &p : c.properties) lines.push_back(propertyLine(p.name, p.type.name(), p.readable, p.writable));
+  for (const auto &m : c.methods) lines.push_back(m.text + (m.fromPlugin ? "" : " [host]"));
+  for (const auto &k : c.constants) lines.push_back(k.name + "=" + std::to_string(k.value));
+  return lines;
+}
+std::vector<std::string> members(const host::ClassDescription &c) {
+  std::vector<std::string> lines;
+  for (const auto &p : c.properties) lines.push_back(propertyLine(p.name, p.type, p.readable, p.writable));
+  for (const auto &m : c.methods) lines.push_back(m.declaration + (m.fromPlugin ? "" : " [host]"));
+  for (const auto &k : c.constants) lines.push_back(k.name + "=" + std::to_string(k.value));
+  return lines;
+}
+
+// A method for a test to add to the registry by hand; it is never called.
+host::Method nativeMethod(const char *text) {
+  host::Method m;
+  m.decl = host::parseDeclaration(text);
+  m.native = [](const host::Value &, const std::vector<host::Value> &) { return host::Value(); };
+  return m;
 }
 
 TEST_F(Declarations, AClassReadsBackAsRegistered) {
@@ -86,10 +115,34 @@
   EXPECT_EQ(size, (std::vector<std::string>{"Size() As Integer [host]", "Size(assigns bytes As Integer) As nothing [host]"}));
 }
 
+TEST_F(Declarations, EveryClassMatchesTheRegistrysListing) {
+  std::vector<std::string> names;
+  for (const host::ClassDescription &listed : host.classes()) {
+    SCOPED_TRACE(listed.name);
+    names.push_back(listed.name);
+    const host::ClassDeclarations &c = host.declarations(listed.name);
+    EXPECT_EQ(c.name, listed.name);
+    EXPECT_EQ(c.hostClass, listed.hostClass);
+    EXPECT_EQ(members(c), members(listed));
+
+    // Each member is found by its own name, overloads in registration order.
+    for (const host::MethodDeclaration &m : c.methods) {
+      const std::vector<const host::MethodDeclaration *> named = c.overloads(m.name);
+      EXPECT_EQ(std::count(named.begin(), named.end(), &m), 1) << m.text;
+      EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << m.text;
+    }
+    for (const host::PropertyDeclaration &p : c.properties) EXPECT_NE(c.property(p.name), nullptr) << p.name;
+    for (const host::Constant &k : c.constants) EXPECT_NE(c.constant(k.name), nullptr) << k.name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Probe"), 1);
+}
+
 TEST_F(Declarations, GlobalMethodsAndUnknownClasses) {
   std::vector<std::string> globals;
   for (const host::MethodDeclaration &m : host.globalDeclarations().methods) globals.push_back(shown(m));
   EXPECT_EQ(globals, std::vector<std::string>{"MakeProbe(n As Integer) As Probe"});
+  EXPECT_EQ(members(host.globalDeclarations()), host.globalMethods());
+  EXPECT_EQ(host.globalDeclarations().overloads("MAKEPROBE").size(), 1u);
   EXPECT_EQ(host.globalDeclarations().name, "");
   try {
     host.declarations("NoSuchClass");
@@ -104,10 +157,7 @@
   EXPECT_EQ(&host.declarations("probe"), &first);
   const size_t methods = first.methods.size();
 
-  host::Method added;
-  added.decl = host::parseDeclaration("Later(n as integer)");
-  added.native = [](const host::Value &, const std::vector<host::Value> &) { return host::Value(); };
-  host.state().findClass("Probe")->methods.push_back(std::move(added));
+  host.state().findClass("Probe")->methods.push_back(nativeMethod("Later(n as integer)"));
 
   const host::ClassDeclarations &now = host.declarations("Probe");
   EXPECT_NE(&now, &first);
@@ -116,4 +166,41 @@
   EXPECT_TRUE(first.overloads("Later").empty());
 }
 
+TEST_F(Declarations, APropertyOrAConstantAloneRenewsTheRecord) {
+  const host::ClassDeclarations &first = host.declarations("Probe");
+  const std::vector<std::string> before = members(first);
+
+  host::Property later;
+  later.name = "LaterValue";
+  later.type = host::typeNamed("Double");
+  host.state().findClass("Probe")->properties.push_back(later);
+  const host::ClassDeclarations &withProperty = host.declarations("Probe");
+  EXPECT_NE(&withProperty, &first);
+  ASSERT_NE(withProperty.property("latervalue"), nullptr);
+  EXPECT_EQ(withProperty.property("latervalue")->type.kind, Kind::Double);
+
+  host.state().findClass("Probe")->constants.push_back({"kLater", 7});
+  const host::ClassDeclarations &withConstant = host.declarations("Probe");
+  EXPECT_NE(&withConstant, &withProperty);
+  ASSERT_NE(withConstant.constant("kLater"), nullptr);
+  EXPECT_EQ(withConstant.constant("kLater")->value, 7);
+  EXPECT_NE(withConstant.property("LaterValue"), nullptr);
+
+  EXPECT_EQ(withProperty.constant("kLater"), nullptr);
+  EXPECT_EQ(members(first), before) << "the record handed out first stays as it was";
+}
+
+TEST_F(Declarations, AnAddedGlobalMethodRenewsTheGlobalRecord) {
+  const host::ClassDeclarations &first = host.globalDeclarations();
+  EXPECT_EQ(&host.globalDeclarations(), &first);
+  const std::vector<std::string> before = members(first);
+
+  host.state().globals.push_back(nativeMethod("MakeLater(n as integer) as Probe"));
+  const host::ClassDeclarations &now = host.globalDeclarations();
+  EXPECT_NE(&now, &first);
+  EXPECT_EQ(now.overloads("MakeProbe").size(), 1u);
+  EXPECT_EQ(now.methods.back().name, "MakeLater");
+  EXPECT_EQ(members(first), before) << "the record handed out first stays as it was";
+}
+
 }  // namespace
